The test of what a program start does to the save and the screen covers two unrelated situations in one body: a pick forgotten after a resize by hand, and a pick applied while full screen. They share one store, set up and clean up inline, and repeat the window size checks as separate width and height lines. After the second start, the height is not checked at all.

Make the two situations separate tests that start from the same clean state and always clean up. State each window size once, as a whole. Keep the existing expectations; the combined test's name may go.

The present `ApplyingAtStartActsOnTheSaveAndTheScreen` test does three jobs. It binds an in-memory store to `Prefs`, it plays the case where a pick is forgotten, and then it plays the case where a pick is applied under full screen. The comment above the test has to describe both outcomes in one sentence, and a second comment in the middle marks where the other story begins. That shape tells me there are two tests here sharing one name.

The sharing has a practical cost. A failure in either half is reported under the same name, so the reader has to go by line numbers to learn which situation broke. The second half also runs on the store that the first half has already written to. That is harmless today, because it sets "Resolution" to 506 before it starts, but its starting state still depends on code that has nothing to do with it.

Setup and cleanup are written by hand around this. `Screen::Reset()` stands before each half and once more at the end, next to `Prefs::Bind(nullptr)`. The two closing calls are reached only if the body runs to its last line. The `EXPECT_EQ` checks do not stop the body, but an exception or a later fatal assertion would, and the process-wide `Screen` would then keep the size from this test for whatever runs next.

A fixture fits this better than a local guard object or a helper that each test calls first. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, and each `TEST_F` gets a fresh fixture object, so each case gets its own empty store. The store is a member, so it outlives `TearDown`. `Prefs` is therefore unbound before the store is destroyed, which is the same order as at the end of the present body. The fixture needs a name other than `ResolutionChoice`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the decision table is a plain `TEST` in that suite. I call it `ResolutionChoiceStart`, so a filter of `ResolutionChoice*` covers both suites. A filter that spells out the old test name, if one exists anywhere, has to be checked.

The size checks are the other repetition. The file checks width and height in two lines in two places, and in a third place it checks only the width. I add a small `ScreenSize()` to the fixture that returns both numbers, so each expectation states a whole size on one line. `WindowSize` would be the obvious return type, and it has an `operator==`, but it declares no way to print itself, so GoogleTest would show a mismatch as raw bytes. A `std::pair<int, int>` compares just as well and prints as numbers, so I use that and include `<utility>` for it.

The third place is where this matters beyond tidiness. After the second `ApplyAtStart`, which returns `AtStart::Keep`, the present lines check only that the width is 1000. Suppose that start wrongly left the screen at 1000 by 720: the present check passes. Under the new lines the comparison is (1000, 720) against (1000, 600), and it fails. The stronger check is safe with the program as it stands, because `Keep` is documented as leaving the window as it opened, and the height of 600 is already expected right after the first start.

The full-screen case gives the same results in both forms. The screen is set to 1920 by 1200 in full screen, the pick is 506, and the start returns `AtStart::Apply` with full screen still on. Once full screen is switched off, the present lines compare 900 and 506 separately, while the new line compares the pair (900, 506). The check that "Resolution" still holds 506 stays as it is.

I leave a few things alone on purpose. `fitNothing` hands back the size it is given, which is also what `ApplyAtStart` is documented to do without a `fit`, so it looks redundant. However, it is what makes the forget case pass a `fit` function at all, while the full-screen case runs without one, so dropping it would lose a path. I also keep the `Prefs::SetInt` and `Prefs::GetInt` calls with the literal "Resolution" key, since wrapping them would hide the very key the test is about.

What the two tests pin down can now be read from their names. The first says that a forgotten pick is stored as none and that the next start keeps the hand size too. The second says that an applied pick leaves full screen on and is kept for leaving it. The comment that covered both outcomes is split to match, and the fixture's own comment describes the state that each case starts from and the cleanup that follows it.

@@ -4,7 +4,9 @@
 // full screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Screen.h"
 #include "engine/store/Prefs.h"
@@ -46,36 +48,49 @@
   }
 }
 
-// What a start does to the save and the screen: a forgotten pick is stored as none (so later
-// starts keep the hand size too), an applied one sizes the window and leaves full screen on.
-TEST(ResolutionChoice, ApplyingAtStartActsOnTheSaveAndTheScreen) {
-  auto store = engine::Store::InMemory();
-  Prefs::Bind(store.get());
+// What a start does to the save and the screen: each case begins with an empty save and the
+// headless default screen, and leaves neither behind for the tests after it.
+class ResolutionChoiceStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Prefs::Bind(store_.get());
+    Screen::Reset();
+  }
+  void TearDown() override {
+    Screen::Reset();
+    Prefs::Bind(nullptr);
+  }
+
+  // Width and height as a pair, which a failed check prints as numbers.
+  static std::pair<int, int> ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+ private:
+  std::unique_ptr<engine::Store> store_ = engine::Store::InMemory();
+};
+
+// Resized by hand since the pick: the pick is stored as none, so later starts keep the hand
+// size too.
+TEST_F(ResolutionChoiceStart, AForgottenPickIsStoredAsNoneAndTheHandSizeStays) {
   const auto fitNothing = [](int w, int h) { return WindowSize{w, h}; };
 
-  Screen::Reset();
   Screen::SetResolution(1000, 600, false);
   Prefs::SetInt("Resolution", 720);
   EXPECT_EQ(choice::ApplyAtStart(WindowSize{1000, 600}, false, fitNothing), AtStart::Forget);
   EXPECT_EQ(Prefs::GetInt("Resolution"), 0);
-  EXPECT_EQ(Screen::width(), 1000);
-  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(ScreenSize(), std::pair(1000, 600));
   EXPECT_EQ(choice::ApplyAtStart(WindowSize{1000, 600}, false, fitNothing), AtStart::Keep) << "the next start";
-  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(ScreenSize(), std::pair(1000, 600));
+}
 
-  // Picked while full screen: the next start stays full screen, the pick kept for leaving it.
-  Screen::Reset();
+// Picked while full screen: the next start stays full screen, the pick kept for leaving it.
+TEST_F(ResolutionChoiceStart, AnAppliedPickLeavesFullScreenOnAndIsKeptForLeavingIt) {
   Screen::SetResolution(1920, 1200, true);
   Prefs::SetInt("Resolution", 506);
   EXPECT_EQ(choice::ApplyAtStart(WindowSize{900, 506}, false), AtStart::Apply);
   EXPECT_TRUE(Screen::fullScreen());
   Screen::setFullScreen(false);
-  EXPECT_EQ(Screen::width(), 900);
-  EXPECT_EQ(Screen::height(), 506);
+  EXPECT_EQ(ScreenSize(), std::pair(900, 506));
   EXPECT_EQ(Prefs::GetInt("Resolution"), 506);
-
-  Screen::Reset();
-  Prefs::Bind(nullptr);
 }
 
 }  // namespace
